In the BehaviorSubject test, one subscriber is still live when the subject fails but handles no errors, so the failure escapes to the unhandled-error hook. No check shows that live subscribers receive the failure either. The test should handle it and verify delivery to all three live subscribers.

The subscriber that emits 4 during its own replay passes only an onNext lambda, and its subscription is never disposed. It is therefore still live when the test calls `subject.onError(testError("failed"))`. `Observable::subscribe` sends errors to the unhandled-error hook when no onError is given, so a deliberate failure in this test ends up in a hook meant for mistakes. The checks after the failure cover only `value()` and a new `Recorder`, so they say nothing about subscribers that were present when the subject failed.

I give that subscriber an error callback that stores what it receives in `errors`, and I check the live subscribers right after the failure. Disposing the subscription before `onError` would also keep the hook quiet, but it would remove a live subscriber just when its behaviour matters. A plain `Recorder` does not fit either, because its onNext only records, while this subscriber has to call `subject.onNext(4)` from inside the callback.

With the present lines, `seen` is {3, 4} and the error "failed" goes to the hook. If `onError` stored the error but forgot the current subscribers, `value()` would still throw and a new `Recorder` would still read "X", so the test would pass. With the new lines, `a.trace` has to be "0 1 2 3 4 X" and `b.trace` has to be "2 3 4 X". In that faulty case they would stop at 4 and the test would fail. `errors` has to hold exactly one entry, a `std::runtime_error`, and `seen` has to remain {3, 4}.

The 4 belongs in both traces because a nested emission reaches every current subscriber before `onNext` returns, not just the subscriber whose replay triggered it. The traces also pin the order, with the error after every value. I use `ASSERT_EQ` for the size of `errors` because the next check reads `errors[0]`, which must not happen on an empty vector. The checks on `value()` and on the new subscriber stay as they are, and the subject itself needs no change.

@@ -75,14 +75,23 @@
 
   // An emission made during the replay arrives after it.
   std::vector<int> seen;
-  subject.asObservable().subscribe([&](const int& v) {
-    seen.push_back(v);
-    // Emitting 4 while the replay of 3 is being delivered must queue it behind that replay.
-    if (v == 3) subject.onNext(4);
-  });
+  std::vector<std::exception_ptr> errors;
+  subject.asObservable().subscribe(
+      [&](const int& v) {
+        seen.push_back(v);
+        // Emitting 4 while the replay of 3 is being delivered must queue it behind that replay.
+        if (v == 3) subject.onNext(4);
+      },
+      [&](std::exception_ptr e) { errors.push_back(e); });
   EXPECT_EQ((Ints{3, 4}), seen);
 
   subject.onError(testError("failed"));
+  // Every live subscriber receives the error once, after all the values, the nested 4 included.
+  EXPECT_EQ("0 1 2 3 4 X", a.trace);
+  EXPECT_EQ("2 3 4 X", b.trace);
+  EXPECT_EQ((Ints{3, 4}), seen);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_TRUE(isError<std::runtime_error>(errors[0]));
   // Once failed, value() rethrows the stored error, and new subscribers receive only the error.
   EXPECT_THROW(subject.value(), std::runtime_error);
   EXPECT_EQ("X", Recorder<int>(subject.asObservable()).trace);
